The helper that loads stored regression files into memory spells out opening, byte-by-byte reading, end-of-file detection and closing by hand. Make it shorter and easier to check, with the same bytes for a readable file and an empty result for one that cannot be opened.

fileBytes does something simple, but its body is mostly bookkeeping. It opens a FILE, keeps an int so that the byte 0xFF is not mistaken for EOF, casts each value back to unsigned char, and closes the handle by hand. None of that is specific to these tests, yet a reader has to verify each step before trusting the bytes that the decoding checks receive.

I build the vector directly from a pair of std::istreambuf_iterator<char> over a std::ifstream opened with std::ios::binary. The stream closes itself when the function returns, and the iterators detect the end, so the int and its explanation are no longer needed. I could keep the FILE and read blocks with fread, but that would retain the manual close and add a buffer and a count. The iterators have to be of type char because that is the stream's character type; the vector converts each char to unsigned char as it is filled.

Take a file holding 0x41, 0xFF, 0x42. Today the loop sees 65, 255 and 66, then stops at EOF with three elements. With the iterators, the middle byte may be a char of value -1, but the end is determined by the stream's state and not by that value, so the vector again holds 65, 255 and 66. For a path that does not exist, fopen returns null today and the vector stays empty. A stream that failed to open has nothing to read, so its range is empty too. The caller still has to check for that, and the comment above the function remains true.

The include of cstdio looks removable afterwards, but it has to stay. VisualTestSupport.h calls std::fopen, and JpegWriting.h pulls in jpeglib.h, which needs FILE; neither includes cstdio itself. I note that beside the include so that nobody tidies it away. The new code needs fstream and iterator. The existing decoding cases already exercise the helper, so I see no need for a separate test.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+// For the support headers below, which need FILE but do not include this themselves.
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <vector>
 
 
@@ -165,14 +168,9 @@
 // caller has to check.
 std::vector<unsigned char> fileBytes(const std::string& path)
 {
-    std::vector<unsigned char> bytes;
-    if (FILE* file = std::fopen(path.c_str(), "rb")) {
-        // An int, so that the byte 0xFF stays distinct from EOF.
-        int c;
-        while ((c = std::fgetc(file)) != EOF) bytes.push_back(static_cast<unsigned char>(c));
-        std::fclose(file);
-    }
-    return bytes;
+    std::ifstream file(path, std::ios::binary);
+    // A stream that failed to open has nothing to read, so the range is empty then.
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
 // Goes through a scratch file because saving writes to a path. Saving must work even one pixel
